A sprite can be made from a whole image file or from a whole named frame, but not from part of either. To show one tile of a strip, the caller has to load the texture and build a frame by hand.

Let the strings given to `Sprite::create`, `createWithSpriteFrameName` and `setSpriteFrame` end in a region, written as sheets write rectangles: `tiles.png{{32,0},{32,32}}`. The region counts pixels of the untrimmed picture from its top-left corner, and trimmed and rotated frames must work. A region that leaves the picture or holds none of its stored pixels fails like a missing picture. Plain names, and frames cached under the exact text, behave as before.

The three functions that take a string treat it as one opaque name. `Sprite::create` passes the whole text to `TextureCache::addImage`, while `createWithSpriteFrameName` and `setSpriteFrame` pass it to `getSpriteFrameByName`. None of them can express "this picture, but only this part", so a caller who wants one tile has to build a `SpriteFrame` with the five-argument `create` and then use the frame-taking functions.

Take a 128 by 64 image and the text `tiles.png{{32,0},{32,32}}`. At present `addImage` receives all of it, looks for a file with that literal name, and presumably finds none, so the result is a null sprite. With the region understood, `addImage` receives `tiles.png`, and the sprite shows the 32 by 32 pixels that start at x 32 and y 0. Its frame has an original size of 32 by 32 pixels and a zero offset.

I use a suffix on the string because the functions already have the right signatures, and a new parameter would need a change to the class declaration. The `{{x,y},{w,h}}` form is already how sheets write rectangles, and `parseSheetRect` is declared in the sprite-frame cache header, so I need no second parser and nobody has to learn a second notation. The text is split at the first `{{`, and the split is refused when nothing stands before it or when the rest is not a rectangle. In those cases the string is looked up whole, as it is today.

Names that already exist must keep their meaning. For cached frames I can guarantee that: if the cache holds a frame under the exact text, `hasSpriteFrame` says so and that frame wins over the region reading. For image files I make no such check, because asking `addImage` first would bring a warning for every valid region. A file whose own name ends in a well-formed rectangle is therefore read as a region of another file. I accept that, since such a file name is very unlikely and I know of no caller that passes one.

The order of the tests in the lookup matters a little. Sprites are created by frame name in many places, including a drawing benchmark, so a plain name should not pay for a second map lookup. Splitting comes first, and for an ordinary name it is one failed search for `{{`. The `hasSpriteFrame` check runs only for text that really ends in a region.

The cutting itself works on a `SpriteFrame`, not on a texture. For a file I first make the frame of the whole texture and cut from that, so files and cached frames share one piece of arithmetic. A missing file gives no whole frame, and `createWithSpriteFrame` receives null, which its null check turns into a null sprite as the comment at the top says.

The main choice is which picture the region is measured in. Counting from the trimmed picture would be simpler, but then the numbers would change meaning whenever the sheet is packed with different trimming. I count from the untrimmed picture, which is what an artist sees, and intersect the region with the part that the sheet really stores. The new frame's original size is the region's full size, so transparent margins still take up space and the content size is what the caller asked for.

Here is an example with trimming: an untrimmed size of 100 by 80, a stored size of 60 by 40 and an offset of (5, 0). The stored part begins at x = 20 + 5 = 25 and y = 20 from the top-left corner. The region `{{0,0},{50,40}}` meets it from x 25 to 50 and from y 20 to 40, so 25 by 20 pixels are kept. The offset goes from the region's centre to the centre of that part, with y up: 37.5 - 25 = 12.5 and 20 - 30 = -10. This puts the kept pixels in the bottom-right corner of the 50 by 40 region, where they belong.

Rotated frames need one more step. They are stored turned a quarter clockwise, so the bottom edge of the picture becomes the left edge of the stored block, and the left edge becomes the top. The position inside the texture is therefore the stored height minus the bottom of the cut on x, and the left of the cut on y. If the frame above were rotated, the cut would start at 40 - 20 = 20 on x and 0 on y from the block's corner. The rectangle keeps the unrotated size, as `SpriteFrame::create` asks for.

Bad regions are refused, not clamped. An empty size, a negative origin or an edge beyond the untrimmed size gives null, because silently shrinking the region would hide a typing mistake behind an oddly sized sprite. An edge exactly on the border is allowed, so the last tile of a strip works. A region that covers trimmed-away transparency alone also gives null, since there are no pixels to build a frame from. In `setSpriteFrame` all of these return false and leave the sprite's current frame in place.

Two consequences are worth knowing. Region numbers are pixels, like those in a sheet, so a 2x picture needs 2x numbers even though the sprite's size comes out in points. Each lookup with a region also makes a new `SpriteFrame`, but it refers to the same `Texture`, so the pixels are not duplicated.

Tests should pin down the tile from a plain image, the trimmed example with its offset, and the same cut from a rotated frame, checking `getRectInPixels` and `getOffsetInPixels`. They should also cover a region that ends exactly on the border, one that passes it by a pixel, a frame cached under text that looks like a region, and `setSpriteFrame` returning false without changing the frame.

@@ -3,8 +3,15 @@
  * their source to a frame and pass it to createWithSpriteFrame, whose null check turns a failed
  * frame lookup into a null sprite. draw places the trimmed picture inside the frame's untrimmed
  * size, then scales both to the content size.
+ *
+ * A file or frame name may end in a region, "tiles.png{{x,y},{w,h}}", to show that part of the
+ * picture alone: pixels of the untrimmed picture, origin top-left, written as sheets write them.
  */
 #include "engine/drawing/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Create.h"
 #include "engine/drawing/QuadBuilderInternal.h"
@@ -13,6 +20,67 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "name{{x,y},{w,h}}" into the name and the region; false, for a plain name, when the text
+// does not end in a well-formed region.
+bool splitRegion(const std::string& text, std::string& name, Rect& region) {
+    const std::size_t brace = text.find("{{");
+    if (brace == std::string::npos || brace == 0) {
+        return false;
+    }
+    if (!parseSheetRect(std::string_view(text).substr(brace), region)) {
+        return false;
+    }
+    name = text.substr(0, brace);
+    return true;
+}
+
+// The part `region` of a frame's untrimmed picture (pixels, origin top-left) as a frame of its own.
+// Null when the region is empty, leaves the picture or holds none of the stored pixels.
+SpriteFrame* cutRegion(const SpriteFrame& frame, const Rect& region) {
+    const Size& original = frame.getOriginalSizeInPixels();
+    const Rect& stored = frame.getRectInPixels();
+    if (region.size.isEmpty() || region.getMinX() < 0 || region.getMinY() < 0 ||
+        region.getMaxX() > original.width || region.getMaxY() > original.height) {
+        return nullptr;
+    }
+    // Where the trimmed picture starts in the untrimmed one. The offset has y up, this has y down.
+    const Vec2 trim((original.width - stored.size.width) / 2 + frame.getOffsetInPixels().x,
+                    (original.height - stored.size.height) / 2 - frame.getOffsetInPixels().y);
+    const float left = std::max(region.getMinX(), trim.x);
+    const float top = std::max(region.getMinY(), trim.y);
+    const float right = std::min(region.getMaxX(), trim.x + stored.size.width);
+    const float bottom = std::min(region.getMaxY(), trim.y + stored.size.height);
+    if (right <= left || bottom <= top) {
+        return nullptr;
+    }
+    // A rotated frame is stored turned clockwise: the picture's bottom edge lies on the left of the
+    // stored block and its left edge on top.
+    const Vec2 inner = frame.isRotated()
+                           ? Vec2(stored.size.height - (bottom - trim.y), left - trim.x)
+                           : Vec2(left - trim.x, top - trim.y);
+    const Vec2 offset((left + right) / 2 - region.getMidX(),
+                      region.getMidY() - (top + bottom) / 2);
+    return SpriteFrame::create(frame.getTexture(),
+                               Rect(stored.origin + inner, Size(right - left, bottom - top)),
+                               frame.isRotated(), offset, region.size);
+}
+
+// The cached frame of that name, or the region of one. A frame cached under the exact text wins.
+SpriteFrame* findFrame(const std::string& name) {
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string whole;
+    Rect region;
+    if (!splitRegion(name, whole, region) || cache.hasSpriteFrame(name)) {
+        return cache.getSpriteFrameByName(name);
+    }
+    const SpriteFrame* frame = cache.getSpriteFrameByName(whole);
+    return frame ? cutRegion(*frame, region) : nullptr;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     // This sprite starts without a frame, so draw returns early until setSpriteFrame gives it one.
@@ -24,11 +92,17 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    return createWithTexture(TextureCache::getInstance().addImage(filename));
+    std::string path;
+    Rect region;
+    if (!splitRegion(filename, path, region)) {
+        return createWithTexture(TextureCache::getInstance().addImage(filename));
+    }
+    const SpriteFrame* whole = SpriteFrame::create(TextureCache::getInstance().addImage(path));
+    return createWithSpriteFrame(whole ? cutRegion(*whole, region) : nullptr);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return createWithSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    return createWithSpriteFrame(findFrame(name));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -68,7 +142,7 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    SpriteFrame* frame = findFrame(name);
     if (!frame) {
         return false;
     }
